Several rows of the device table can pass or fail for a reason other than the one they name. The 3-byte and 24-bit rows also break the whole-frame rule, and the block align row also has a wrong byte rate. The duplicate row calls DirectSound even when its source buffer was not made, and accepts success without a buffer. The speaker read-back ignores whether its set call succeeded. Some notes for Wine give the wrong reason, or explain an answer that needs none. Make these rows answer for what they name, because a misleading pass hides a missing check. Row names and notes may change.

The create cases rest on one promise: each starts from an accepted descriptor and changes what its row names, so that a refusal can be put down to that change. Three of the refused rows do not keep it. They break a second rule at the same time, and a target that implements only the second rule still returns DSERR_INVALIDPARAM and passes.

The clearest example is "create 3 bytes". It sets dwBufferBytes to 3 and leaves the format at 16-bit mono, whose frames take 2 bytes. Three bytes are therefore a frame and a half, which is the fault that the 8193-byte row is there to catch. A target with the whole-frame check but no lower limit refuses the row, and the table suggests that the limit of 4 bytes exists.

The row should stay at 3 bytes, because the comment above the table describes 4 and 3 as the last good and first bad values. I therefore change the format instead: in 8-bit mono a frame is one byte, so 3 bytes are three whole frames and only the lower limit is broken. A target without that limit now answers DS_OK and fails the row. I put 4 bytes of 8-bit frames next to it as the accepted half of the pair, so the format cannot be blamed for the refusal. I also add 2 bytes in the starting format, which is one whole 16-bit frame and still below the limit.

"create 24-bit" has the same fault, but it is harder to notice. A 24-bit mono frame takes 3 bytes, and 8192 divided by 3 leaves 2 bytes over. A target that never looks at wBitsPerSample but checks whole frames refuses it anyway. With 12288 bytes there are exactly 4096 frames, so the sample width is the only thing wrong. The same size is also 6144 whole frames in 16-bit mono, which lets me add a row that expects 12288 bytes to be accepted in the starting format and so rules out the size as the cause.

"create, block align wrong" sets nBlockAlign to 4 and leaves nAvgBytesPerSec at the 44100 that suits a block of 2 at 22050 Hz. A target that only compares the byte rate with rate times block align computes 88200, sees 44100 and refuses. It has not noticed that a 16-bit mono frame cannot take 4 bytes. If the byte rate is computed from the wrong block align, the two fields agree at 88200 and only the block align contradicts the channels and sample width. The neighbouring row sets nAvgBytesPerSec to 1 and covers the byte rate by itself.

I considered giving CreateCase a separate preparation step that the loop would try on its own first. That would be more machinery than three rows justify, and it does not fit the block align case, where the adjusted byte rate is wrong until the block align changes as well. Adjusting the values inside the row's own lambda, with a comment saying why, fits how the plain stereo row is already written. The comment on CreateCase has to mention this, since a row may now set a second field to keep another rule satisfied.

The Wine notes need the same care. The rows for an unknown algorithm and for a plain buffer with an algorithm both say that Wine checks no format field but the block size. The algorithm is not a format field; guid3DAlgorithm belongs to DSBUFFERDESC. The expected Wine answer of DS_OK stays as it is, and only the reason changes, to say that Wine does not check the algorithm.

In the speaker loop the known answer is attached to every row, including the three layouts that are meant to be accepted. The comment admits that this changes no expectation, only the printed note. A Known is meant for a target that answers otherwise, though, and Wine's DS_OK for headphones is simply the wanted answer. I attach the note only when the wanted result is a failure, using ds::failed on it. The three refused words keep their deviation, and the accepted ones lose a note that explains nothing.

The read-back after setting stereo, wide discards the result of SetSpeakerConfig. Its comment says that a failed read cannot pass, and that is true, but a failed set can. Suppose the device already holds 0x00140004, which is what a real DirectSound reports. A set call that returns DSERR_INVALIDPARAM and stores nothing is then followed by a successful read of 0x00140004, and the row passes. With the set call's code joined to the answer, the same run begins with DSERR_INVALIDPARAM and fails. I do not add a read-back of another layout, because whether both stand-ins store such a value still has to be checked.

The duplicate block is the one place where the logic could do more than mislead. It passes b->buffer straight to DuplicateSoundBuffer. If make_buffer fails, that pointer is null, and the row then shows whatever a target does with a null source, which might be a crash. The plain buffer block just above the speaker section already avoids this by showing b->created instead.

Showing the bare creation code is not quite enough, however. Both stand-ins are expected to answer DSERR_UNSUPPORTED to a duplicate, so a source that failed to be created with that same code would look like the known deviation. The plain buffer row has the same gap if creation fails with E_NOINTERFACE, which is exactly the answer it wants. I therefore give both rows a small shared helper that puts "not created: " before the code. The text then cannot equal any answer these rows expect, and it still shows the creation error.

The duplicate row also accepts DS_OK when dup is still null. A duplicate that returns success without handing over a buffer has not done its job, so I add " without a buffer" to the answer in that case. A normal success with a buffer still reads DS_OK, and the existing release of dup stays where it is. For a refusal the row goes on comparing the code alone.

There is some risk for the targets as they stand, because the sharper rows could expose a check that was never there. The table already names 4 bytes as the lower limit, treats 24-bit as refused, and gives 2 as the block align of this format, so the stand-ins probably check each of these directly. On Wine, a byte rate of 1 is already accepted, which means that its refusal of the block align row cannot come from the byte rate. The 24-bit row keeps its Wine deviation of DS_OK, because whole frames give Wine no new reason to refuse.

What has to be pinned down is therefore in the table itself: 4 and 3 bytes in 8-bit mono, 2 bytes in 16-bit mono, 12288 bytes accepted in 16-bit and refused in 24-bit, and a block align that is wrong while the byte rate agrees with it. The 3-byte row gets a name that says 8-bit frames, so anyone comparing printed tables will see that name change along with the three new rows and the corrected notes. The full conformance run on all three targets still has to confirm the sharper expectations.

@@ -9,8 +9,13 @@
 
 const char* const kTable = "device";
 
+// The answer of a row whose buffer could not be made. The words in front keep it apart from every
+// answer such a row wants, even when creation fails with the very code the row is waiting for.
+std::string not_created(const Buffer& b) { return "not created: " + text(b.created); }
+
 // Each case starts from a descriptor that is accepted as it stands and changes what its row names,
-// so a refusal can be put down to that change.
+// so a refusal can be put down to that change. If the value a row names would break a second rule
+// too, the edit also sets whatever keeps that second rule satisfied.
 struct CreateCase {
   const char* row;
   // Gets both structures by reference. Assigning a whole new format to f keeps its address, so the
@@ -24,8 +29,10 @@
 
 void device_table() {
   // Limits are tried in pairs, the last good value and the first bad one: 100 and 99 Hz, 100000
-  // and 100001 Hz, 4 and 3 bytes. 8193 bytes fail because 16-bit mono frames take 2 bytes and one
-  // would be left over. The block align of 4 is wrong for the same reason: this format's is 2.
+  // and 100001 Hz, 4 and 3 bytes. The pair of sizes is tried in 8-bit mono, whose frames take one
+  // byte: in 16-bit mono 3 bytes are also a frame and a half, so a target without the lower limit
+  // could refuse them all the same. 8193 bytes fail because 16-bit mono frames take 2 bytes and
+  // one would be left over.
   const std::vector<CreateCase> cases = {
       {"create 3D mono 16-bit 22050 Hz", [](auto&, auto&) {}, ds::DS_OK},
       {"create 3D mono 8-bit", [](auto&, auto& f) { f = pcm(1, 8, 22050); }, ds::DS_OK},
@@ -67,19 +74,49 @@
        wine_takes()},
       {"create 3D with CTRLPAN", [](auto& d, auto&) { d.dwFlags |= ds::DSBCAPS_CTRLPAN; },
        ds::DSERR_INVALIDPARAM, wine_takes()},
-      {"create 3 bytes", [](auto& d, auto&) { d.dwBufferBytes = 3; }, ds::DSERR_INVALIDPARAM},
+      {"create 4 bytes of 8-bit frames",
+       [](auto& d, auto& f) {
+         d.dwBufferBytes = 4;
+         f = pcm(1, 8, 22050);
+       },
+       ds::DS_OK},
+      {"create 3 bytes of 8-bit frames",
+       [](auto& d, auto& f) {
+         // Three whole frames, so only the lower limit is broken.
+         d.dwBufferBytes = 3;
+         f = pcm(1, 8, 22050);
+       },
+       ds::DSERR_INVALIDPARAM},
+      // One whole frame of the starting format: again too small and nothing else.
+      {"create 2 bytes", [](auto& d, auto&) { d.dwBufferBytes = 2; }, ds::DSERR_INVALIDPARAM},
       {"create 0x10000000 bytes", [](auto& d, auto&) { d.dwBufferBytes = 0x10000000; },
        ds::DSERR_INVALIDPARAM},
       {"create 3D stereo", [](auto&, auto& f) { f = pcm(2, 16, 22050); }, ds::DSERR_INVALIDPARAM,
        wine_takes("DS_OK", "Wine checks no format field but the block size")},
-      {"create 24-bit", [](auto&, auto& f) { f = pcm(1, 24, 22050); }, ds::DSERR_INVALIDPARAM,
+      // The size of the 24-bit row in the starting format, to show that the size is not at fault
+      // there.
+      {"create 12288 bytes", [](auto& d, auto&) { d.dwBufferBytes = 12288; }, ds::DS_OK},
+      {"create 24-bit",
+       [](auto& d, auto& f) {
+         // A 24-bit mono frame takes 3 bytes, and the usual 8192 bytes would leave 2 over. 12288
+         // bytes are 4096 whole frames, so only the sample width is wrong.
+         d.dwBufferBytes = 12288;
+         f = pcm(1, 24, 22050);
+       },
+       ds::DSERR_INVALIDPARAM,
        wine_takes("DS_OK", "Wine checks no format field but the block size")},
       {"create at 99 Hz", [](auto&, auto& f) { f = pcm(1, 16, 99); }, ds::DSERR_INVALIDPARAM,
        wine_takes("DS_OK", "Wine checks no format field but the block size")},
       {"create at 100001 Hz", [](auto&, auto& f) { f = pcm(1, 16, 100001); },
        ds::DSERR_INVALIDPARAM,
        wine_takes("DS_OK", "Wine checks no format field but the block size")},
-      {"create, block align wrong", [](auto&, auto& f) { f.nBlockAlign = 4; },
+      {"create, block align wrong",
+       [](auto&, auto& f) {
+         // 16-bit mono frames take 2 bytes, not 4. The bytes a second are made to agree with the
+         // wrong value; left alone they would be a second error, which the next row covers.
+         f.nBlockAlign = 4;
+         f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+       },
        ds::DSERR_INVALIDPARAM},
       {"create, bytes a second wrong", [](auto&, auto& f) { f.nAvgBytesPerSec = 1; },
        ds::DSERR_INVALIDPARAM,
@@ -91,10 +128,9 @@
       {"create, descriptor size 0", [](auto& d, auto&) { d.dwSize = 0; }, ds::DSERR_INVALIDPARAM},
       {"create, unknown algorithm",
        [](auto& d, auto&) { d.guid3DAlgorithm = ds::IID_IDirectSound; }, ds::DSERR_INVALIDPARAM,
-       wine_takes("DS_OK", "Wine checks no format field but the block size")},
+       wine_takes("DS_OK", "Wine does not check the algorithm")},
       {"create plain with an algorithm", [](auto& d, auto&) { d.dwFlags = kPlainFlags; },
-       ds::DSERR_INVALIDPARAM,
-       wine_takes("DS_OK", "Wine checks no format field but the block size")},
+       ds::DSERR_INVALIDPARAM, wine_takes("DS_OK", "Wine does not check the algorithm")},
   };
 
   // Opened before any buffer is made, so that it is destroyed after them when the function
@@ -125,14 +161,15 @@
     // without 3D.
     auto b = make_buffer(*dev, kPlainFlags, 8192, pcm(1, 16, 22050), ds::DS3DALG_DEFAULT);
     void* p = nullptr;
-    // If the buffer could not be made, the row shows the creation's error and nothing is called
-    // through the null pointer.
-    const HRESULT hr =
-        b->buffer ? b->buffer->QueryInterface(ds::IID_IDirectSound3DBuffer, &p) : b->created;
+    // If the buffer could not be made, the row says so with the creation's error, and nothing is
+    // called through the null pointer.
+    const std::string seen =
+        b->buffer ? text(b->buffer->QueryInterface(ds::IID_IDirectSound3DBuffer, &p))
+                  : not_created(*b);
     // The query is expected to fail, but a target that does hand out the interface has added a
     // reference that must be given back.
     if (p) static_cast<ds::IUnknown*>(p)->Release();
-    check(kTable, "plain buffer: 3D interface", text(hr), text(ds::E_NOINTERFACE));
+    check(kTable, "plain buffer: 3D interface", seen, text(ds::E_NOINTERFACE));
   }
 
   // Speaker configuration: any layout from headphones to 7.1, with a geometry byte.
@@ -155,30 +192,42 @@
       {"SetSpeakerConfig(stereo, bits 24-31 set)", 0x01000004, ds::DSERR_INVALIDPARAM},
   };
   for (const auto& s : speakers) {
-    // The known answer is attached to every row. For the layouts that are accepted anyway it
-    // changes no expectation, only the note printed beside the answer on Wine.
-    check(kTable, s.row, text(dsound->SetSpeakerConfig(s.config)), text(s.wanted),
-          wine_takes("DS_OK", "Wine stores any speaker word"));
+    // Wine deviates only where a word should be refused, so only those rows carry the known
+    // answer. For an accepted layout DS_OK is what is wanted and needs no reason beside it.
+    const Knowns known = ds::failed(s.wanted)
+                             ? wine_takes("DS_OK", "Wine stores any speaker word")
+                             : Knowns{};
+    check(kTable, s.row, text(dsound->SetSpeakerConfig(s.config)), text(s.wanted), known);
   }
   DWORD config = 0;
   // Set again rather than left to the rows above: a target that stores any word still holds the
   // last bad one at this point.
-  dsound->SetSpeakerConfig(ds::DSSPEAKER_STEREO_WIDE);
+  const HRESULT set = dsound->SetSpeakerConfig(ds::DSSPEAKER_STEREO_WIDE);
   const HRESULT got = dsound->GetSpeakerConfig(&config);
-  // Code and value are joined into one answer, so a failed read cannot pass on the strength of
-  // either alone.
-  check(kTable, "GetSpeakerConfig after setting stereo, wide", text(got) + " " + text(config),
-        text(ds::DS_OK) + " " + text(ds::DSSPEAKER_STEREO_WIDE));
+  // Both codes and the value are joined into one answer, so neither a failed read nor a failed set
+  // can pass. The set needs its code here because the device may hold stereo, wide already, and
+  // then the value read back is right even if nothing was stored.
+  check(kTable, "GetSpeakerConfig after setting stereo, wide",
+        text(set) + " " + text(got) + " " + text(config),
+        text(ds::DS_OK) + " " + text(ds::DS_OK) + " " + text(ds::DSSPEAKER_STEREO_WIDE));
 
   // Duplicate: a second buffer over the same memory.
   {
     auto b = make_buffer(*dev);
     ds::IDirectSoundBuffer* dup = nullptr;
-    const HRESULT hr = dsound->DuplicateSoundBuffer(b->buffer, &dup);
+    // Without a source there is nothing to duplicate, and the row says that the source is missing
+    // instead of showing what the target makes of a null pointer.
+    std::string seen = not_created(*b);
+    if (b->buffer) {
+      const HRESULT hr = dsound->DuplicateSoundBuffer(b->buffer, &dup);
+      seen = text(hr);
+      // Success has to come with a buffer; the code alone would hide that none was handed out.
+      if (!ds::failed(hr) && !dup) seen += " without a buffer";
+    }
     // The duplicate is a separate object with its own reference; it is released here, while b goes
     // at the end of the block. A refusal leaves it null.
     if (dup) dup->Release();
-    check(kTable, "DuplicateSoundBuffer(3D buffer)", text(hr), text(ds::DS_OK),
+    check(kTable, "DuplicateSoundBuffer(3D buffer)", seen, text(ds::DS_OK),
           {{Target::Scripted, text(ds::DSERR_UNSUPPORTED), "the module never duplicates"},
            {Target::OpenAL, text(ds::DSERR_UNSUPPORTED), "the module never duplicates"}});
   }
